When a rasterisation count in the text cache tests is wrong, the failure shows two numbers and at most a short phrase. It does not say which text was rebuilt or what its cache holds. A count of 0 also passes if the label's canvas, or the faded world text, was left out of the frame altogether. The copy test dereferences the copied text unchecked, so a missing component crashes the run.

Failures should describe the texts involved in the case, world text and copy tests. Frames that leave out what is being measured should fail with a clear reason, and a missing copy should be an ordinary test failure.

Frame() composes one frame and returns the difference of TextRasterizer::rasterizationCount() around it. As the comment above the counter says, that difference covers every text drawn in the frame. So when a check such as EXPECT_EQ(Frame(), 1u) fails, the number alone cannot tell whether the wrong text was rebuilt, the right one was rebuilt too often, or nothing was drawn. The messages today are a case name, a short phrase, or nothing at all after the world text changes to "+200".

The second weakness is that 0 is ambiguous. Cached text costs 0 rasterisations, but so does a frame that never reaches the text. If the label's canvas dropped out of the composed frame, a case whose c.expected is 0 would pass, and so would the steady frame after it. FrameComposer already reports what the last Compose drew through canvasCount() and worldRendererCount(), so the tests can ask it directly. These tests have a single canvas, so Frame() can expect canvasCount() to be 1 right after Compose. I use EXPECT_EQ there because Frame() returns a value, and a fatal assertion only works in a function that returns void.

The world text needs its own check, because canvasCount() says nothing about it. FrameComposer skips the world when there is no main camera, and the pop and fade check would then still see 0 and pass. Expecting worldRendererCount() to be 1 after that frame turns the silent pass into a failure that says why. I considered checking drawnCount() of the DrawList instead, but it depends on culling, and a widget moved by a case might lie outside the target. The composer's counts express the precondition without relying on layout.

For the messages I add a small static helper, Describe, that formats one TextCache: its rebuildCount(), the width and height of its bitmap, the outline margin, and a remark when the cache is not valid. It takes a name, so a message can list two texts side by side. Changing Frame() to return a richer result would also work, but every comparison would then have to unpack it. A helper streamed after the comparison leaves the checks as they read now. The streamed part is evaluated only when the check fails, after Frame() has run, so it describes the state the failing frame left behind.

In the loop over the cases, a total alone is not enough, because rebuilds add up from case to case. I therefore read label->cache().rebuildCount() before c.change and print it with the state afterwards. Suppose a case with c.expected 0 wrongly costs one rasterisation and the label had 1 rebuild before. Today the output is 1 against 0 plus c.name. With the new lines it also says that the label had 1 rebuild(s) before the change, and "label now" shows 2. If it still showed 1, the extra rasterisation would have come from somewhere other than the label's cache.

The copy test has two unguarded steps. It ignores the result of its first Frame(), although the point is that the copy starts from pixels that already exist. It also uses copied without checking what GetComponent<Text>() returned, and that function returns nullptr when the object has no such component. Today that would be a null dereference that ends the test process instead of reporting a failure. ASSERT_EQ on the first frame and ASSERT_NE on copied stop the test there with a reason.

I do not check copy itself. Object::Instantiate is documented to throw when a component cannot be copied, and Google Test normally reports an escaping exception as a failure. The copied text is the pointer that can plausibly be null without any other signal. I also do not assert the copy's own rebuildCount(), since whether a copied cache carries its count over is not what this test is about. The count appears only in the message.

The existing expectations keep their values, and the new ones state conditions that those values already rely on: one canvas, one world renderer, one rasterisation of the label before it is copied, and a Text on the copied object. What the tests should pin down is that a 0 belongs to a frame that really included the text.

@@ -33,7 +33,19 @@
         // not just the label.
         const std::uint64_t before = TextRasterizer::rasterizationCount();
         composer.Compose(list, Screen::width(), Screen::height());
+        // A frame without the canvas rasterises nothing either, and its 0 would pass for a cache
+        // that works.
+        EXPECT_EQ(composer.canvasCount(), 1) << "the label's canvas must be part of the composed frame";
         return TextRasterizer::rasterizationCount() - before;
+    }
+    // The state of one text's cache, for the message of a failed count: Frame() covers all texts,
+    // so its number alone does not tell which of them was rebuilt.
+    static std::string Describe(const char* name, const TextCache& cache) {
+        const TextBitmap& bitmap = cache.bitmap();
+        return std::string("\n  ") + name + ": " + std::to_string(cache.rebuildCount()) +
+               " rebuild(s), bitmap " + std::to_string(bitmap.width) + " x " +
+               std::to_string(bitmap.height) + ", outline margin " + std::to_string(bitmap.margin) +
+               (cache.valid() ? "" : ", not valid");
     }
 
     // Belongs to the scene's object, not to the fixture.
@@ -98,11 +110,16 @@
          0},
     };
     for (const Case& c : cases) {
+        // Rebuilds add up over the cases, so a failure has to show where this one started.
+        const int rebuilds = label->cache().rebuildCount();
         c.change(*label, *label->gameObject());
-        EXPECT_EQ(Frame(), c.expected) << c.name;
+        EXPECT_EQ(Frame(), c.expected)
+            << c.name << ": the label had " << rebuilds << " rebuild(s) before the change"
+            << Describe("label now", label->cache());
         // A second frame without any change catches a cache that rebuilds correctly but then fails
         // to recognise its own result.
-        EXPECT_EQ(Frame(), 0u) << c.name << ": the frame after the change is steady again";
+        EXPECT_EQ(Frame(), 0u) << c.name << ": the frame after the change is steady again"
+                               << Describe("label now", label->cache());
     }
 }
 
@@ -128,21 +145,29 @@
     // above, asks for new glyphs.
     mesh->transform()->SetLocalScale({1.5f, 1.5f, 1});
     mesh->SetColor(Color(1, 1, 0, 0.5f));
-    EXPECT_EQ(Frame(), 0u) << "a pop and a fade cost nothing";
+    EXPECT_EQ(Frame(), 0u) << "a pop and a fade cost nothing" << Describe("label", label->cache())
+                           << Describe("world text", mesh->cache());
+    // The world is skipped without a main camera, which would cost nothing as well.
+    EXPECT_EQ(composer.worldRendererCount(), 1) << "the faded world text must still be composed";
     mesh->SetText("+200");
-    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Frame(), 1u) << "new world text rasterises once, the label not at all"
+                           << Describe("label", label->cache()) << Describe("world text", mesh->cache());
 }
 
 TEST_F(TextCacheTest, CopiedTextHasItsOwnCache) {
-    Frame();
+    ASSERT_EQ(Frame(), 1u) << "the label must have pixels before it is copied"
+                           << Describe("label", label->cache());
     GameObject* copy = Object::Instantiate(*label->gameObject(), label->transform()->parent());
     Text* copied = copy->GetComponent<Text>();
-    EXPECT_EQ(Frame(), 0u) << "the copy starts from a copy of the pixels, not a new rasterisation";
+    ASSERT_NE(copied, nullptr) << "the copied object must carry a Text of its own";
+    EXPECT_EQ(Frame(), 0u) << "the copy starts from a copy of the pixels, not a new rasterisation"
+                           << Describe("label", label->cache()) << Describe("copy", copied->cache());
     // With one shared texture, the new text set below would also change what the label shows.
     EXPECT_NE(copied->cache().bitmap().fill.id(), label->cache().bitmap().fill.id())
         << "but uploads them as a texture of its own";
     copied->SetText("999");
-    EXPECT_EQ(Frame(), 1u) << "changing the copy rasterises the copy only";
+    EXPECT_EQ(Frame(), 1u) << "changing the copy rasterises the copy only"
+                           << Describe("label", label->cache()) << Describe("copy", copied->cache());
     EXPECT_EQ(label->text(), "12.5K") << "the original is untouched";
     // Still the one rebuild of the very first frame: neither being copied nor the copy's new text
     // has touched the label's cache.
